While the corners of a box are being clicked, a misplaced corner cannot be taken back. The whole outline has to be abandoned and clicked again, which is tedious for a box with many corners. Pressing Space should take back the most recently kept corner, with the drawn outline and the step following. Pressing it on the only corner should start the box again. With no corner clicked, Space should do what it does now.

The box tool collects its corners in clicks_, and the only ways out of an unfinished outline are coarse. A click that matches clicks_.front() closes the box, and a click in a different view calls reset, which clears the trail and the clicks. Neither removes a single corner, so one wrong click costs all the others. The Tool interface already offers a hook for this: space receives the Space key while the tool is current, and its default implementation returns false. The box tool can override it.

I considered treating a second click on the last corner as the way to take it back. However, the closing test already gives clicks on an existing corner a meaning, and with one corner the first and the last are the same point, so the two rules would collide. A key leaves every click as it is. When clicks_ is empty, space still returns false, so whatever the program does with an unused Space key stays the same.

Three things have to move together when a corner goes. clicks_ and points_ must both lose their last entry, because they are paired by index. The palette's step has to drop by one, but ToolPalette only offers nextStep and resetStep, so I reset the step and count up once per remaining corner. The outline has to be redrawn with trail_.show, which takes the old figure away first. That call needs a view, and space is not given one, so I use view_. Until now view_ was only compared, and the comment saying so has to change. Dereferencing it is safe here because act assigns view_ before it keeps any corner, and reset(ctx) does not destroy the view. The trail keeps a view pointer of its own in the same way.

Take corners at (0,0), (4,0) and (4,3), where the last should have been (4,5). At present Space returns false and all three corners stay. With the override, Space leaves (0,0) and (4,0), the step becomes 2, and a click at (4,5) carries on from there. If only (0,0) has been clicked, Space empties both lists, and I hand over to reset so that the trail and the step return to their starting state. One case deserves a comment in the code: a straight run keeps only its ends, so clicks at (0,0), (1,0) and (2,0) leave two corners, and Space then goes back to (0,0), not to (1,0).

A test should pin down the return value with no corners, the step after taking back one of three corners, and the return to step 0 from a single corner. It should also finish a box after a corrected corner and check that the walls follow the corrected outline, since that would expose clicks_ and points_ drifting apart. It still has to be checked that the controller passes Space to the tool between clicks, though the interface comment says that it does.

@@ -36,10 +36,11 @@
     Gesture gesture(const views::ViewWindow&, bool, bool) const override { return Gesture::Click; }
     void act(ToolContext& ctx, views::ViewWindow& view, const ViewPoint&, const ViewPoint& p, Gesture) override
     {
-        // view_ is only compared; clicking in another view starts the box again.
+        // Clicking in another view starts the box again.
         if (!clicks_.empty() && view_ != &view) {
             reset(ctx);  // a box is drawn in one view
         }
+        // Kept to compare the next click's view with, and for space to redraw the outline in.
         view_ = &view;
         bool closing = !clicks_.empty() && sameViewPoint(p, clicks_.front());
         if (closing) {
@@ -67,6 +68,28 @@
             return;
         }
         trail_.show(view, clicks_);
+    }
+    // Takes back the corner kept last; without any corner the key is not used.
+    bool space(ToolContext& ctx) override
+    {
+        if (clicks_.empty()) {
+            return false;
+        }
+        // A straight run keeps only its ends, so its far end goes and the corner before the run
+        // is the last again. Example: clicks at (0,0), (1,0) and (2,0), then Space, leave (0,0).
+        clicks_.pop_back();
+        points_.pop_back();
+        if (clicks_.empty()) {
+            reset(ctx);
+            return true;
+        }
+        // The palette cannot step back, so the step is counted again from the start.
+        ctx.palette.resetStep();
+        for (std::size_t i = 0; i < clicks_.size(); ++i) {
+            ctx.palette.nextStep();
+        }
+        trail_.show(*view_, clicks_);
+        return true;
     }
     void reset(ToolContext& ctx) override
     {
